When several canvases are on screen, the back key goes to whichever canvas happens to run its frame first, and sortOrder plays no part. With a popup drawn over a menu, pressing back can therefore trigger the menu's button underneath while the popup stays open. Presses already respect which canvas is on top, and the back key should do the same: it goes to the topmost active canvas that has a widget answering it, and among canvases of equal order the one drawn later wins. One press still triggers one widget, and pointer presses keep their present routing.

The back key is served at the top of Canvas::OnFrame. If input.back is set, the canvas calls its own BackKeyTarget, and if that returns a component, it clears input.back and calls OnBack. Clearing the flag keeps one key press from closing two screens. It also means that the first canvas to run its frame and find a target takes the key, and no later canvas sees it.

Nothing in that branch looks at sortOrder or at any other canvas. The outcome depends on the order in which the world runs OnFrame, which is probably close to creation order and in any case says nothing about what is drawn on top. CoveredAt, by contrast, already works out which canvases are drawn over this one and refuses a press that one of them would take. The pointer and the back key therefore disagree about which canvas is in front.

Take a menu canvas with sortOrder 0 and a popup canvas with sortOrder 10, each holding a widget that answers back, and let the menu run first. Today the menu finds its own target, sets input.back to false and calls OnBack on the menu's widget. When the popup's OnFrame runs, the flag is already false, so the popup stays open over a menu that has just gone back. With the new lines the menu's OnFrame looks at the popup before itself, finds the popup's widget and calls OnBack on that one.

The smallest remedy would be for a canvas to leave the flag alone whenever a canvas above it has a target, trusting that canvas to pick the key up in its own OnFrame. I don't like that, because the upper canvas may already have had its turn this frame, before its answering widget became active, or may have been created in the middle of the phase. The lower canvas would then defer to a canvas that no longer runs in this frame, and the key press would probably be lost at the next input poll.

So I let whichever canvas runs first with the flag set serve the key on behalf of all of them. It asks the canvases from the top down and hands the key to the first target it finds. The result no longer depends on the order of the OnFrame calls, and the flag is still cleared before OnBack runs, so one press still reaches one widget. If no canvas has a target, the flag stays set, exactly as it does now.

That needs a list of canvases from top to bottom. CoveredAt holds the same ordering rule in a different form: a higher sortOrder is drawn later, and between equal orders the later position in the ShownEntry list wins, tracked through the flag named above. Writing the rule a second time for the back key would invite the two to drift apart. I put it in one file-local helper, CanvasesTopDown, which copies the list, sorts it stably by ascending sortOrder and reverses it. The stable sort keeps equal orders in listed order, and the reversal then puts the last listed of them first.

With that helper CoveredAt becomes a walk from the top that stops at this. Every canvas met before this is drawn over it, so an active one with an interactive element under the point means covered, and reaching this means not covered. For canvases A and B, both of sortOrder 0 with A listed first, the walk is B, then A. B can cover A and A cannot cover B, which is what the present comparison gives. The back key now follows the same order, so it goes to B when both have a target, whereas today it goes to whichever of the two runs first.

The walk relies on this being in the list. Canvas shows itself in OnCreate and hides in OnRemove, so every created canvas is there, and a press is routed only from OnFrame of a created one. A canvas that is not listed would be measured against all the others rather than only those of higher order, but asking whether something covers a canvas that isn't drawn has no useful answer anyway.

Inactive canvases need no separate test on the back key path. BackKeyTarget gathers elements with CollectActiveSubtree on its own object, and an inactive object yields no elements, so a hidden popup returns nullptr and the walk moves on. A comment in BackKeyTarget should say this, since the new caller depends on it. A visible canvas on top without an answering widget, such as a plain overlay, doesn't block the key either; it passes to the next canvas down, as it can today.

Both helpers can live in an unnamed namespace, because they use only the public sortOrder, the public BackKeyTarget and the static ShownEntry<Canvas>::All, so the class declaration needs no change. The copy and the sort happen only when the back key goes down or when a press has already hit a widget, and a world probably holds a handful of canvases, so I see no reason to keep a sorted list between frames. The comment at the top of the file should also explain that the key is served across canvases.

Tests should pin down the menu and popup case with the lower canvas created first and again with the popup created first, expecting the popup's widget to get OnBack once and the menu's widget not at all. A second case deactivates the popup and expects the menu to answer. A third uses two canvases of equal sortOrder and checks that the back key and a press at a shared point both reach the later listed one. It also has to be checked whether an existing test relies on the key going to the first canvas to run.

@@ -2,7 +2,10 @@
  * Finds the widget under the pointer by walking the active elements in reverse drawing order, then
  * delivers one press to it over several frames. OnFrame serves the back key first, then a new
  * press, then the drag and release of the widget remembered in pressed_. A hit test looks at one
- * canvas only, so a press must also pass CoveredAt, which asks the canvases drawn later.
+ * canvas only, so a press must also pass CoveredAt, which asks the canvases drawn later. The back
+ * key is served for all canvases at once: the first one to run its frame while the key is unserved
+ * looks through them from the top down and tells the first widget that answers, on whichever
+ * canvas it is.
  */
 #include "engine/ui/Canvas.h"
 
@@ -12,6 +15,30 @@
 #include "engine/ui/Interactive.h"
 
 namespace hw {
+
+namespace {
+
+// The world's listed canvases, topmost first. Both the pointer and the back key follow this order.
+std::vector<Canvas*> CanvasesTopDown(World& world) {
+    // Canvases are drawn in sort order, those of equal order in the order they are listed. The
+    // stable sort keeps that order, so after the reversal the last listed of equals comes first.
+    std::vector<Canvas*> canvases = ShownEntry<Canvas>::All(world);
+    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
+        return a->sortOrder < b->sortOrder;
+    });
+    std::reverse(canvases.begin(), canvases.end());
+    return canvases;
+}
+
+// The widget that answers the back key on the topmost canvas that has one, or nullptr. A canvas
+// without such a widget does not keep the key from those below it.
+Component* TopmostBackKeyTarget(World& world) {
+    for (const Canvas* canvas : CanvasesTopDown(world))
+        if (Component* target = canvas->BackKeyTarget()) return target;
+    return nullptr;
+}
+
+}  // namespace
 
 void CollectActiveSubtree(GameObject& root, std::vector<GameObject*>& out) {
     // An inactive object cuts off its whole branch, so its descendants are not listed either.
@@ -41,6 +68,8 @@
 }
 
 Component* Canvas::BackKeyTarget() const {
+    // Looks at this canvas only. An inactive canvas lists no elements, so it has no target and
+    // TopmostBackKeyTarget passes over it.
     std::vector<GameObject*> elements;
     CollectActiveSubtree(Object(), elements);
     for (auto it = elements.rbegin(); it != elements.rend(); ++it)
@@ -52,27 +81,21 @@
 }
 
 bool Canvas::CoveredAt(Vec2 screen) const {
-    // Canvases are drawn in sort order, those of equal order in the order they are listed.
-    bool above = false;
-    for (const Canvas* other : ShownEntry<Canvas>::All(GetWorld())) {
-        if (other == this) {
-            above = true;
-            continue;
-        }
-        // Equal orders are settled by list position: with A listed before B, B covers A because
-        // `above` is already true when B is reached, while A, met before `this`, does not cover B.
-        const bool drawnLater =
-            other->sortOrder > sortOrder || (above && other->sortOrder == sortOrder);
-        if (drawnLater && other->Object().ActiveInHierarchy() && other->InteractiveAt(screen))
-            return true;
+    // The canvases met before this one are those drawn over it. With A and B of equal order and A
+    // listed before B, the walk meets B first: B covers A, and A does not cover B.
+    for (const Canvas* other : CanvasesTopDown(GetWorld())) {
+        if (other == this) return false;
+        if (other->Object().ActiveInHierarchy() && other->InteractiveAt(screen)) return true;
     }
     return false;
 }
 
 void Canvas::OnFrame() {
     InputState& input = GetWorld().Input();
+    // The order in which canvases run their frames is not their drawing order, so the target may
+    // be on another canvas, whether that one has had its turn in this frame or not.
     if (input.back)
-        if (Component* target = BackKeyTarget()) {
+        if (Component* target = TopmostBackKeyTarget(GetWorld())) {
             input.back = false;  // one screen goes back per press
             dynamic_cast<Interactive&>(*target).OnBack();
         }
